Clearing a page, appending another document's ink and assigning a segmentation do not cope with running out of memory part way. Clearing a page that holds recognition state can end the whole program, because the allocation happens where no exception may escape. Appending ink can stop with some pages extended and others not, and a segmentation can be lost before its replacement is complete. A failure in any of these three operations should reach the caller as an exception and leave the strokes, segmentation and page contents as they were. Results on success must stay the same.

Three operations here change a page or a document and allocate while they do it: `Page::clear`, `Page::assignSegmentation` and `Document::appendInkOf`. When an allocation fails in the middle, each behaves badly in its own way. The user's ink lives only in these objects until it is saved, so a half-finished change or an abrupt exit is expensive. I want one rule for all three: do whatever can fail first, then change the document with steps that cannot throw.

`Page::clear` is the most severe case. It creates an empty `Page` and calls `swap`, which is `noexcept`. The fresh page has no state, so if the page being cleared has one, `swap` calls `state->makeEmpty()` to build the partner. `makeEmpty` returns a `std::unique_ptr<PageState>` and is not declared `noexcept`, so it probably allocates. If it throws inside `swap`, the exception cannot leave the function and `std::terminate` runs.

The callers of `clear` therefore have no chance to react, although `clear` itself is not `noexcept`. The remedy is to create the partner state in `clear`, before `swap` is entered. A throw at that point leaves through `clear` as an ordinary exception, and the page still has its box, script, strokes and name. When `swap` runs afterwards, both pages already have a state and it has nothing left to create.

I do not want the pairing rule written twice, so it moves into a small helper, `pairStates`, which both `swap` and `clear` call. It handles the two one-sided cases and does nothing when both pages have a state or neither has one. `swap` then only needs to test `state` before calling `swapContent`, because after the pairing either both states exist or neither does. The state objects still stay with their pages and only their content changes sides.

Removing `noexcept` from `Page::swap` would be the other obvious route, but it is part of the declared interface and other code may rely on it. It would also be worse in practice, because `swap` exchanges the box, script, strokes and script ink before it gets to the states, so an escaping exception would leave two half-exchanged pages. `swap` keeps its contract. A direct swap between a page with a state and one without still creates the partner inside it, and that case still terminates on failure.

`Document::appendInkOf` has a different problem. It walks the pages both documents have and copies strokes straight into the target with `push_back`. Each copy allocates the stroke's points, and the list itself may have to grow. Suppose this document has two pages with one stroke each, and `other` has two pages with two strokes each. If the copy of the last stroke throws, the first page has three strokes and the second has two.

The caller then holds a document that is neither the old nor the new one, and nothing tells it how many strokes arrived. With the new order, the same failure happens while the copies are still in a local `std::vector<StrokeList>`. Both pages keep their single stroke, the local copies are destroyed, and the exception goes on to the caller. When nothing fails, the pages end with three strokes each, in the same order as before.

Copying first is not sufficient by itself, because moving the copies into the targets could still force a list to grow. So there is a middle step that reserves room on every common page before any stroke is added. After it, each `push_back` only move-constructs a `Stroke` into capacity that already exists. That step relies on the move constructor not throwing, and a `static_assert` states this, so a later change to `Stroke` cannot quietly break the guarantee.

The reservation needs some care. Reserving exactly the needed size on each call would make repeated small appends move the whole list every time. `makeRoom` therefore takes the larger of the needed size and twice the current size. A list of 3 strokes with capacity 3 that receives 1 more requests room for 6 rather than 4. If the capacity already suffices, which includes an empty source page, nothing is reserved.

Appending a document to itself must keep working, and the tests do call `self.appendInkOf(self)`. The present loop stays finite because it fixes `count` before it starts: with three strokes, `count` is 3 and the page ends with six. In the new form the copies hold three strokes before the target is touched, so the result is six again. The separate count and its explanation are no longer needed, since source and target no longer overlap at the moment of adding.

The alternative for `appendInkOf` is a rollback: remember the old sizes, catch the exception and cut each list back. That also works, but it needs a `catch` block and leaves the document in an intermediate state meanwhile. Preparing first is easier to check. The cost is small, because each stroke's points are still copied only once and then moved. The additional memory is mainly the temporary lists, not a second copy of the points.

`Page::assignSegmentation` calls `assign` directly on the page's own `scriptInk`. That function turns lines into new ones from the strokes, so it probably allocates repeatedly, and whether it keeps the old segmentation on failure still has to be checked. The page need not depend on that. Filling a fresh `ScriptInk` and exchanging it through its `noexcept` `swap` keeps the old segmentation until the new one is complete. As `assign` is declared to make the segmentation become the given lines, starting from an empty object should give the same result.

Callers see no difference on success: strokes arrive in the same order, pages that only one document has are left alone, and a cleared page keeps its state object. What they can notice is that a failed `clear` now throws where the program used to end. One minor effect remains after a failed append: some lists may have a larger capacity, and references to their strokes may be invalid, because the reservation can move the elements. A successful append can already do that today.

A test should use a `PageState` whose `makeEmpty` throws, call `clear` on a page with a stroke and a name, and check that the exception arrives and that both are still there. A second case should clear a page with a working state and check that the same state object remains with empty content. For `appendInkOf`, the self-append from three to six strokes and documents with unequal page counts are worth pinning. Forcing a failure in the middle of an append needs a replaced allocation function, so that case probably belongs in a separate test program.

@@ -2,7 +2,9 @@
  * Keeps the ink document in memory and moves its contents by swapping. Pages and documents are
  * emptied by exchanging contents with a fresh object, a page without a box can take one from its
  * content, and replaying a document lets the pages send their own events in order. Pages are held
- * by pointer, so adding or removing one does not move the others in memory.
+ * by pointer, so adding or removing one does not move the others in memory. Clearing a page,
+ * appending ink and assigning a segmentation first do all that can fail and only then change what
+ * the pages hold, so that running out of memory leaves the contents as they were.
  */
 #include "document/document.h"
 
@@ -10,9 +12,55 @@
 #include "document/script_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quillane {
+
+namespace {
+
+// Gives a page without a state an empty one made by the other page's state, so that the two can
+// exchange their content; two pages without a state stay without one. When making it fails,
+// neither page has changed.
+void pairStates(Page& a, Page& b)
+{
+    if (a.state && !b.state)
+        b.state = a.state->makeEmpty();
+    else if (!a.state && b.state)
+        a.state = b.state->makeEmpty();
+}
+
+// Copies of the strokes of the first count pages, one list per page. Callers keep the count within
+// the pages.
+std::vector<StrokeList> copyInk(const Document& source, std::size_t count)
+{
+    std::vector<StrokeList> copies;
+    copies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        copies.push_back(source.pages[i]->strokes);
+    return copies;
+}
+
+// Lets the list take that many more strokes without allocating. It at least doubles a list that has
+// to grow, so that many small additions do not move all strokes each time.
+void makeRoom(StrokeList& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.size()));
+}
+
+// Moves the strokes to the end of the target, which must have room for them already (makeRoom).
+void moveToEnd(StrokeList& target, StrokeList& strokes) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<Stroke>);
+    for (Stroke& stroke : strokes)
+        target.push_back(std::move(stroke));
+}
+
+} // namespace
 
 void Page::swap(Page& other) noexcept
 {
@@ -20,23 +68,21 @@
     script.swap(other.script);
     strokes.swap(other.strokes);
     scriptInk.swap(other.scriptInk);
-    // The state objects stay with their pages and only their content changes sides, so both must
-    // exist: a page without one gets an empty partner made by the other's state.
-    if (state || other.state) {
-        if (!state)
-            state = other.state->makeEmpty();
-        if (!other.state)
-            other.state = state->makeEmpty();
+    // The state objects stay with their pages and only their content changes sides, so there must
+    // be both or none.
+    pairStates(*this, other);
+    if (state)
         state->swapContent(*other.state);
-    }
     name.swap(other.name);
 }
 
 void Page::clear()
 {
     // The old contents die with the fresh page at the end of the scope. A state object already
-    // present stays, left with the content of a newly made empty one.
+    // present stays, left with the content of a newly made empty one. That one is made here, where
+    // a failure still reaches the caller: swap is noexcept and would end the program.
     Page fresh;
+    pairStates(*this, fresh);
     swap(fresh);
 }
 
@@ -83,7 +129,10 @@
 
 void Page::assignSegmentation(Script lines)
 {
-    scriptInk.assign(std::move(lines), strokes);
+    // Worked out beside the old segmentation, which stays in place should this fail.
+    ScriptInk fresh;
+    fresh.assign(std::move(lines), strokes);
+    scriptInk.swap(fresh);
 }
 
 Document::Document(int count)
@@ -128,15 +177,14 @@
 void Document::appendInkOf(const Document& other)
 {
     const std::size_t common = std::min(pages.size(), other.pages.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        StrokeList& target = pages[i]->strokes;
-        const StrokeList& source = other.pages[i]->strokes;
-        // Fixing the count first keeps the loop finite when a document is appended to itself:
-        // three strokes become six.
-        const std::size_t count = source.size();  // source may be target itself
-        for (std::size_t k = 0; k < count; ++k)
-            target.push_back(source[k]);
-    }
+    // All that can fail comes before the first stroke is added: copying the ink, then making room
+    // for it on every page. The copies also keep a document apart from itself when it is appended
+    // to itself: three strokes become six.
+    std::vector<StrokeList> copies = copyInk(other, common);
+    for (std::size_t i = 0; i < common; ++i)
+        makeRoom(pages[i]->strokes, copies[i].size());
+    for (std::size_t i = 0; i < common; ++i)
+        moveToEnd(pages[i]->strokes, copies[i]);
 }
 
 void Document::sendTo(DocumentReceiver& receiver) const
